When a preview-opening test fails today, the report often says only that a condition was false. A clip that never reached the list is selected as row -1, and the later checks fail without naming it. A wait that runs out does not say what was still under way, and an unopened file is reported without the player's reason. An uncreatable temporary home goes unnoticed. Make these failures state their cause: the missing row and the rows present, the pending work with the log, the player's error, and the temporary folder's error. Every existing check must stay.

These tests run real clips through the real player, so they can fail for reasons outside the behaviour they check: a clip that was not added, a slow disk, a codec that is missing on one machine. The report has to separate those causes from a genuine fault in the preview. At present it mostly does not, because the helpers reduce the cause to a number or a bool before any assertion sees it.

The clearest case is `rowOf`. It walks the captions and returns -1 when none ends with `name`, and every place that uses its result passes it to `w->selectRow` without a check. So a missing row becomes a call to `selectRow(-1)`, and the test carries on. The first complaint then comes from a later line about something else, such as `EXPECT_TRUE(textShown())` or `EXPECT_TRUE(w->previewOpening())`.

Take the test that saves snapshots, which does not check the row count just before it selects `a.avi`. Suppose that clip was refused and the list holds only `clip.mp4`. Today `rowOf` gives -1, `selectRow(-1)` runs, and the report probably begins with `textShown()` being false, which looks like a fault in the pane. With the new helper the test stops at the selection and says "no row for a.avi among 1 rows: clip.mp4", assuming that captions are bare file names.

I considered keeping `rowOf` and putting an `ASSERT_GE` before each `selectRow`. That repeats the same guard at each selection, and the message would still lack the captions unless each place collected them. Every use of `rowOf` ends in a selection, so one helper, `selectFile`, can find the row, select it, and fail with the captions it went through. `FAIL()` only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The first test needs some care here, because it relies on two selections being made before the event loop runs again. `selectFile` only reads captions and calls `selectRow`, and it never waits, so the first opening is still under way when the second selection replaces it. The lookup now happens after `from` is taken instead of before it. That makes no difference to the log checks, since reading captions writes nothing to the log.

The second weak point is `ASSERT_TRUE(settle())`. `settle` waits for two separate things, the adds and the preview's opening, and returns false when its time is up. The report then says that `settle()` was false after a wait of up to a minute, without saying which of the two was pending. The window offers both answers through `adding()` and `previewOpening()`, and its log is the best record of how far it got. A helper returning `::testing::AssertionResult` can carry all of that while the call still reads as a condition.

For an opening that never ends, the present line prints only the expression and false. The new one prints "time is up; adding: false, opening the preview: true; the log:" followed by the log lines. `settled` takes the line to start from, so a test that has already noted `from` gets only the lines after it, and the others get the whole log. I leave `settle` itself alone, because it belongs to the shared fixture and other window tests depend on it. The waits inside the shared add helpers therefore keep their present wording.

The third point is whether a file is open. `EXPECT_TRUE(w->FFPlayer->IsOpen())` fails without the reason, although the player keeps one in `LastErrMsg()`. `fileOpen` gives that message when nothing is open. When something is open, it gives the preview's file name, because an `AssertionResult` keeps its message under `EXPECT_FALSE` too. The checks that expect no open file, after the vanished clip and after clearing the list, then name the preview's file when they fail.

With that helper in place, two more checks are worth having. In the snapshot test, a null picture after the wait could mean that the file did not open or that it opened without a picture, and checking `fileOpen()` first tells the two apart. In the vanished-file test, `a.avi` is selected before the missing clip so that the failure starts from a working preview, yet nothing confirms that it opened. Both must hold in the present program: the snapshot test already needs an open file to have a picture, and `a.avi` is a valid clip that the player opens when it is selected.

The temporary home has the same kind of gap. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and its `path()` is empty, so `HOME` would be set to an empty string and the tests would run without the isolation the class exists to give. Asserting `isValid()` before the first `qputenv` leaves the environment untouched in that case and reports `errorString()`. GoogleTest runs no tests after a fatal failure in an environment's `SetUp`, which is the right result when the isolation is missing.

A few of the remaining checks can say more at little cost. The one that no snapshot is saved too early can list the files it found, the counts of opened files can show the log they were counted in, as the first test already does, and the check that the preview shows no message box can print the messages that did appear. Their conditions stay as they are, and only the text after a failure grows.

No test for the helpers themselves seems necessary, since their successful paths run in all four tests and their failing paths only build text. What matters is that no expectation is weakened: the limits on durations, the paused state, the slider at 0 and the opened-file counts all keep their values. To check the messages by hand, I can ask `selectFile` for a name that is not in the list and read the report.

@@ -19,6 +19,8 @@
 public:
     void SetUp() override {
         home_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(home_->isValid())
+            << "no temporary home: " << home_->errorString().toStdString();
         qputenv("HOME", QFile::encodeName(home_->path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_->filePath(QStringLiteral(".config"))));
     }
@@ -32,12 +34,35 @@
 
 class PreviewOpening : public WindowFlow {
 protected:
-    // The row whose caption ends with `name`.
-    int rowOf(const QString& name) const {
-        for (int i = 0; i < rows(); ++i)
-            if (caption(i).endsWith(name))
-                return i;
-        return -1;
+    // Selects the row whose caption ends with `name`; without one it fails, naming the captions
+    // that the list has.
+    void selectFile(const QString& name) {
+        QStringList captions;
+        for (int i = 0; i < rows(); ++i) {
+            captions << caption(i);
+            if (captions.last().endsWith(name)) {
+                w->selectRow(i);
+                return;
+            }
+        }
+        FAIL() << "no row for " << name.toStdString() << " among " << captions.size()
+               << " rows: " << captions.join(QStringLiteral(", ")).toStdString();
+    }
+    // settle(); when the time is up, with what is still under way and the log from line `from`.
+    ::testing::AssertionResult settled(int from = 0) {
+        if (settle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time is up; adding: " << w->adding()
+               << ", opening the preview: " << w->previewOpening() << "; the log:\n"
+               << logSince(from).toStdString();
+    }
+    // Whether the player has a file open: the preview's file, or why there is none.
+    ::testing::AssertionResult fileOpen() const {
+        if (w->FFPlayer->IsOpen())
+            return ::testing::AssertionSuccess() << "open: " << w->previewFileName().toStdString();
+        return ::testing::AssertionFailure() << "no file is open; the player's last error: "
+                                             << w->FFPlayer->LastErrMsg().toStdString();
     }
     bool textShown() const { return !w->testUi().previewOpeningText->isHidden(); }
     // The log from line `from` on.
@@ -50,23 +75,21 @@
     addMany({Clips::get().path(QStringLiteral("longer.avi")),
              Clips::get().path(QStringLiteral("a.avi"))});
     ASSERT_EQ(rows(), 2);
-    const int longer = rowOf(QStringLiteral("longer.avi"));
-    const int shorter = rowOf(QStringLiteral("a.avi"));
     ASSERT_EQ(w->selectedRowIndex(), rows() - 1);
     const int from = w->logLines().size();
 
     // Two selections before the window's thread gets back to its events: the first opening is
     // still under way when the second replaces it.
-    w->selectRow(longer);
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("longer.avi")));
     EXPECT_TRUE(w->previewOpening());
     EXPECT_TRUE(textShown());
-    w->selectRow(shorter);
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("a.avi")));
     EXPECT_TRUE(w->previewOpening());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settled(from));
     QTest::qWait(500); // time for anything late of the first opening to arrive
 
     EXPECT_FALSE(textShown());
-    EXPECT_TRUE(w->FFPlayer->IsOpen());
+    EXPECT_TRUE(fileOpen());
     EXPECT_EQ(w->previewFileName(), Clips::get().path(QStringLiteral("a.avi")));
     EXPECT_NEAR(w->previewDuration(), 1000000, 100000); // a.avi's, not longer.avi's 2.6 s
     const QString log = logSince(from);
@@ -86,7 +109,7 @@
     ASSERT_FALSE(textShown());
     ASSERT_FALSE(w->FFPlayer->CurrentFrame().isNull()); // the last row's file is on show
 
-    w->selectRow(rowOf(QStringLiteral("a.avi")));
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("a.avi")));
     EXPECT_TRUE(textShown());
     EXPECT_EQ(w->testUi().previewOpeningText->text(), QStringLiteral("正在打开…"));
     // Over the screen, and the screen's own picture is gone.
@@ -94,9 +117,11 @@
     EXPECT_TRUE(w->FFPlayer->CurrentFrame().isNull());
     // A snapshot now has nothing to save: the picture on show before was another file's.
     w->testUi().bsSkinButton22->click();
-    EXPECT_TRUE(QDir(shots).entryList(QDir::Files).isEmpty());
+    const QStringList early = QDir(shots).entryList(QDir::Files);
+    EXPECT_TRUE(early.isEmpty()) << early.join(QStringLiteral(", ")).toStdString();
 
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(fileOpen());
     EXPECT_FALSE(textShown());
     EXPECT_FALSE(w->FFPlayer->CurrentFrame().isNull());
     w->testUi().bsSkinButton22->click();
@@ -109,19 +134,21 @@
     ASSERT_EQ(rows(), 2);
     // The file vanishes after it was added: its row stays, and selecting it fails to open.
     ASSERT_TRUE(QFile::remove(gone));
-    w->selectRow(rowOf(QStringLiteral("a.avi")));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("a.avi")));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(fileOpen()); // the failure to come replaces a working preview
     const int from = w->logLines().size();
-    w->selectRow(rowOf(QStringLiteral("gone.avi")));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("gone.avi")));
+    ASSERT_TRUE(settled(from));
     EXPECT_FALSE(textShown());
-    EXPECT_FALSE(w->FFPlayer->IsOpen());
+    EXPECT_FALSE(fileOpen());
     EXPECT_EQ(w->FFPlayer->ScreenHandle(), WId(0));
     const QString log = logSince(from);
     EXPECT_TRUE(log.contains(gone)) << log.toStdString(); // the player's message names the file
-    EXPECT_EQ(openedFiles(log), 0);
+    EXPECT_EQ(openedFiles(log), 0) << log.toStdString();
     EXPECT_FALSE(w->FFPlayer->LastErrMsg().isEmpty());
-    EXPECT_TRUE(rec.messages.isEmpty()) << "failures of the preview are only logged";
+    EXPECT_TRUE(rec.messages.isEmpty()) << "failures of the preview are only logged, but shown: "
+                                        << rec.messages.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(PreviewOpening, ClearingTheListOrStoppingDuringAnOpeningEndsIt) {
@@ -130,26 +157,27 @@
     ASSERT_EQ(rows(), 2);
 
     // "停止" during an opening: the file opens anew, paused at the start.
-    w->selectRow(rowOf(QStringLiteral("longer.avi")));
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("longer.avi")));
     w->testUi().bsSkinButton15->click();
     EXPECT_TRUE(w->previewOpening());
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(w->FFPlayer->IsOpen());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(fileOpen());
     EXPECT_TRUE(w->FFPlayer->IsPaused());
     EXPECT_EQ(w->testUi().bsSkinSlider1->value(), 0);
     EXPECT_NEAR(w->previewDuration(), 2600000, 100000);
 
     // "清空" during an opening: nothing opens, and nothing of it arrives later.
-    w->selectRow(rowOf(QStringLiteral("a.avi")));
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("a.avi")));
     const int from = w->logLines().size();
     ASSERT_TRUE(w->previewOpening());
     w->testUi().tbClear->click();
     EXPECT_FALSE(w->previewOpening());
     EXPECT_FALSE(textShown());
     QTest::qWait(500);
-    EXPECT_FALSE(w->FFPlayer->IsOpen());
+    EXPECT_FALSE(fileOpen());
     EXPECT_FALSE(w->FFPlayer->IsOpening());
-    EXPECT_EQ(openedFiles(logSince(from)), 0);
+    const QString log = logSince(from);
+    EXPECT_EQ(openedFiles(log), 0) << log.toStdString();
     EXPECT_NEAR(w->previewDuration(), 2600000, 100000);
     EXPECT_EQ(w->testUi().bsSkinSlider1->value(), 0);
 }
